Login names, e-mail addresses and confirmation codes are often pasted, and a paste easily brings along a trailing newline, a no-break space or an invisible character. The session sends these values to the service exactly as it gets them, so a correct login or code can be refused for something the user cannot see. Signing in, signing up and confirming an e-mail should tolerate such leftovers around a login name or e-mail address. They should also tolerate them anywhere in a confirmation code, including gaps between its digits. Passwords must still be sent exactly as typed.

The three requests that carry something the user has copied or typed are login, signUp and confirmEmail. Each one hands its arguments straight to the REST client: login passes username and password, signUp passes email among the other fields, and confirmEmail passes codeId and code. Nothing in these calls looks at the text first. Whatever the clipboard holds besides the value therefore becomes part of the request.

That matters because the error the user gets back then points at the wrong thing. A confirmation code is normally copied out of an e-mail, and selecting it by double click or by dragging easily takes in a newline or a space. If the service compares the code literally, as it probably does, the answer is InvalidVerificationCode, and the user sees a code that looks identical to the one in the message. A login name with a trailing space probably ends in WrongLogin in the same way.

A concrete case: login is called with the username " ann\n". Under the present lines, rest_->login receives those five characters plus the password, and the service has to look up a name that begins with a space and ends with a newline. With the new lines the leading space and the trailing newline are dropped, and the service is asked about "ann". A username that has no such characters at its edges goes out unchanged, so ordinary sign-ins send what they send today.

QString::trimmed is the obvious candidate, but it covers only part of the problem. It removes what QChar::isSpace accepts, which includes the no-break space, but not the zero width space U+200B or the byte order mark U+FEFF. Those two belong to the Unicode category Other_Format, and web pages and mail programs do put them next to text. They are also the worst ones to diagnose, because no input field shows them. So I use one predicate, isPasteLeftover, which accepts both white space and that category, and I build the cleaning on top of it.

The login name and the e-mail address are cleaned only at their two ends. If something odd stands in the middle of them, it is more likely a typing mistake than a leftover, and silently joining the halves could turn the text into a different account's name. Such a value should go to the service as it is and be refused there. The confirmation code is different: it is probably made of digits or letters only, and a gap inside it merely helps the reader. For the code I therefore drop leftovers at any position. For example, "123 456\n" is sent today with its space and its newline, and the new lines send "123456".

The password stays untouched in both login and signUp. A space at its edge may be a deliberate part of it, and an account that already has such a password would no longer be able to sign in if I removed the space. The task asks for exactly this, and a short comment at the sign-in call records the reason, so that nobody later cleans the password for the sake of symmetry. The first and last name in signUp also go out as given. They are not matched against anything in order to sign in, and a format character can have a meaning in some scripts.

The codeId argument of confirmEmail needs no cleaning either. It is the id the service returned with its registration answer, and callers take it from the VerificationCode they received, so no person types it. Changing it could only do harm.

I considered asking the form to clean its fields, but the session is the better place. It is the point where these values become requests, and it knows which of them is a password, which is a login and which is a code. The presenter also remembers the login that comes back in the answer and not the text from the form, so the remembered name does not depend on what was pasted. No signature changes, and callers keep passing the same arguments.

One edge case is a value that consists only of leftovers. A username of three spaces becomes an empty string, and so does a code that is just a newline. The request is still sent, now with an empty value, and it is up to the service to refuse it. I do not add an error of the session's own for that, because an empty field already travels the same way today. Both loops in the edge helper check isEmpty before they read a character, so an empty input is safe.

A test should pin down what reaches the REST client. It should check that a username with a leading space and a trailing newline arrives bare, and that an e-mail address with U+FEFF in front arrives without it. A code with a no-break space in the middle should arrive joined. The opposite direction matters just as much: a password with a space at either end must arrive with both spaces, and a login name with a space in the middle must keep it. The overview comment at the top of the file should mention the cleaning too, since it describes how requests are passed on.

@@ -6,6 +6,9 @@
  * remembers it. Signing in sets only the first; the caller remembers the token through
  * storeAuthId. Calls to the keychain store can run a local event loop, so other events may be
  * handled before they return.
+ *
+ * Login names, e-mail addresses and confirmation codes are often pasted, so they are freed from
+ * white space and invisible characters before they are sent. Passwords are sent as typed.
  */
 #include "session/session.h"
 
@@ -44,6 +47,37 @@
     return user;
 }
 
+// A character that copying from an e-mail or a web page can bring along: white space of any kind,
+// and the invisible format characters such as U+200B and U+FEFF, which QString::trimmed would
+// leave in place.
+bool isPasteLeftover(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// For login names and e-mail addresses. What stands between other characters is kept: it is
+// rather a typing mistake, and joining the halves could name another account.
+QString withCleanEdges(QString text)
+{
+    while (!text.isEmpty() && isPasteLeftover(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isPasteLeftover(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// For confirmation codes, where a gap only helps the reader: "123 456\n" gives "123456".
+QString withoutLeftovers(const QString& code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isPasteLeftover(c))
+            cleaned.append(c);
+    }
+    return cleaned;
+}
+
 } // namespace
 
 // Delegates with a null store and sets it afterwards, which works because the other constructor
@@ -69,7 +103,9 @@
 Session::FutureOf<SessionInfo> Session::login(QString username, QString password)
 {
     auto future = std::make_shared<Base::Future<Result<SessionInfo>>>();
-    rest_->login(username, password)
+    // The password is not cleaned, here or in signUp: a space at its edge may belong to it, and
+    // the account could not be signed in to without that space.
+    rest_->login(withCleanEdges(username), password)
         ->then(this,
                [this, prom = Base::Promise<Result<SessionInfo>>(future)](
                    const Rest::Result<Rest::LoginInfo>& value) mutable {
@@ -88,7 +124,9 @@
                                                     bool eulaAgreed)
 {
     auto future = std::make_shared<Base::Future<Result<VerificationCode>>>();
-    rest_->requestBrenna(firstName, lastName, email, password, country, subscribed, eulaAgreed)
+    // The names are sent as given too: a format character can have a meaning in some scripts.
+    rest_->requestBrenna(firstName, lastName, withCleanEdges(email), password, country, subscribed,
+                         eulaAgreed)
         ->then(this,
                [this, prom = Base::Promise<Result<VerificationCode>>(future)](
                    const Rest::Result<Rest::SignUpInfo>& value) mutable {
@@ -100,7 +138,8 @@
 Session::FutureOf<SessionInfo> Session::confirmEmail(QString codeId, QString code)
 {
     auto future = std::make_shared<Base::Future<Result<SessionInfo>>>();
-    rest_->confirmEmail(codeId, code)
+    // Only the code passes through the user's hands; codeId is the id the service returned.
+    rest_->confirmEmail(codeId, withoutLeftovers(code))
         ->then(
             this,
             [this, prom = Base::Promise<Result<SessionInfo>>(future)](
